On a high-DPI screen, a document shown at a zoom factor that is not a whole number is drawn more coarsely than the screen allows. The view takes one sample per control pixel, and the painter then enlarges it. With a pixel ratio of 2, a picture at 50 % loses every other column and row, although the screen has room for them, and at 150 % picture pixels get uneven widths.

Such zooms should use the resolution of the device being painted on. Whole zoom factors, output at pixel ratio 1 and the control's size must stay as they are.

The sampling in vykresli works entirely in control coordinates. The rectangle r is in control pixels, the buffer vyrez_ gets one pixel for each of them, and drawImage places the result at r.topLeft(). On a screen with a device pixel ratio of 1 a control pixel is a screen pixel, so the comment about each screen pixel showing the picture pixel under its centre is true. With a higher ratio it is not, because QPainter enlarges the finished buffer and the extra screen pixels only repeat samples that were already chosen.

At a factor of 0.5 and a ratio of 2, krok is 2. Control column 0 samples 0.5 * 2 = 1, and control column 1 samples 1.5 * 2 = 3. After the enlargement, the first four screen columns show picture columns 1, 1, 3, 3. The screen could show 0, 1, 2, 3, one picture pixel per screen pixel. With two samples per control pixel krok becomes 1, and the sample centres 0.5, 1.5, 2.5 and 3.5 give exactly those four columns.

Zooming in has a milder form of the same fault. At 1.5 and a ratio of 2, control columns 0, 1 and 2 sample picture columns 0, 1 and 1, so the first picture pixel is two screen pixels wide and the second is four. With the finer sampling krok is one third, and the first six samples give 0, 0, 0, 1, 1, 1. Both picture pixels are then three screen pixels wide, which is what 150 % should look like on that screen.

So I want the number of samples per control pixel to follow the device being painted on. I read the ratio from p.device() and not from the widget, because vykresli accepts any painter: the benchmark calls it directly, and so does a view test. An image target should be sampled at its own ratio, whatever screen the widget happens to be on. Reading it at each paint also means that a window moved to another screen needs no extra bookkeeping here.

Whole zoom factors do not need the finer sampling. At 1, 2 or 3 each control pixel lies inside a single picture pixel, so more samples would only repeat the same colour, and the painter's enlargement already gives the right picture. Keeping one sample there leaves the straight row copy at 100 % valid as it stands, since its width and height are still those of r. It also avoids filling four times as many buffer pixels at a ratio of 2 for no visible gain. Non-whole factors do pay that cost, but it still follows the exposed area and not the picture's size.

Fractional ratios such as 1.25 or 1.5 need a decision. I could build the buffer in exact device pixels, but the edges of r then fall between device pixels. The target rectangle would have to be fractional, and it could spill outside oblast or past the picture. Rounding the ratio up keeps the sample count whole, so the target stays exactly r and there is at least one sample per screen pixel. The painter then drops some samples, so the result is not exact nearest-neighbour sampling at those ratios. It is still finer than today's single sample per control pixel.

The clamp to posledniX and posledniY has to stay, and it matters a little more now. A picture 101 pixels wide at 0.5 has a scaled width of 50.5, which zaokrouhli turns into 51 control pixels. At a ratio of 2 that makes 102 samples, and the last one lands on column 101, one past the end, so it is clamped to 100. For the same reason I do not send a half-size view at ratio 2 through the straight row copy, although its samples match picture pixels one to one: that copy has no clamp and would read past the row.

The rest follows from the sample count. The buffer has to be sized in samples, the column table and the row loop run over samples with their origin at r.left() and r.top() times the count, and krok is divided by the count as well. The final drawImage maps the sample rectangle onto r, because the two no longer have the same size. The reuse of a repeated row by memcpy still works, as it compares source rows and copies sirka pixels.

At a ratio of 1 the count is 1, so krok, the table and the rows have the same values as now, and the target and source rectangles are of equal size. nastavKoeficient is not involved, so the control's size and the mouse coordinates, which are in control pixels, do not change.

A test should paint a picture with distinct columns and rows into a QImage whose device pixel ratio is 2. At 0.5 it should find the picture reproduced pixel for pixel, and at 1.5 it should find blocks of three by three. An odd width at 0.5 would pin down the clamp, and an oblast that does not start at 0 would pin down the scaled origin. The same picture at ratio 1, and at factors 1 and 2 with ratio 2, should match what is drawn today.

@@ -5,6 +5,7 @@
 #include "document/fravo_image.h"
 
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -26,6 +27,17 @@
 {
     for (int i = 0; i < n; ++i)
         cil[i] = naObrazovku(zdroj[i]);
+}
+
+// How many samples a control pixel gets along each axis. A whole zoom factor needs
+// one: every control pixel then lies inside a single picture pixel and the painter's
+// enlargement to screen pixels adds no error. Other factors follow the pixel ratio of
+// the device, rounded up so that there is at least one sample per screen pixel.
+int hustotaVzorku(double koef, double pomer)
+{
+    if (koef == std::floor(koef))
+        return 1;
+    return std::max(1, int(std::ceil(pomer)));
 }
 
 QPoint bodOvladace(const QMouseEvent* event)
@@ -62,11 +74,16 @@
     const QRect r = oblast & QRect(0, 0, zaokrouhli(obraz.sirka() * koef_), zaokrouhli(obraz.vyska() * koef_));
     if (r.isEmpty())
         return;
-    if (vyrez_.width() < r.width() || vyrez_.height() < r.height())
-        vyrez_ = QImage(std::max(vyrez_.width(), r.width()), std::max(vyrez_.height(), r.height()),
+
+    // The buffer holds samples, hustota × hustota of them for each control pixel.
+    const int hustota = hustotaVzorku(koef_, p.device()->devicePixelRatioF());
+    const int sirka = r.width() * hustota;
+    const int vyska = r.height() * hustota;
+    if (vyrez_.width() < sirka || vyrez_.height() < vyska)
+        vyrez_ = QImage(std::max(vyrez_.width(), sirka), std::max(vyrez_.height(), vyska),
                         QImage::Format_RGB32);
 
-    const int sirka = r.width();
+    // A whole factor, so hustota is 1 and the samples are the control pixels.
     if (koef_ == 1.0) {
         for (int j = 0; j < r.height(); ++j)
             prevedRadek(obraz.radek(r.top() + j) + r.left(), reinterpret_cast<uint32_t*>(vyrez_.scanLine(j)), sirka);
@@ -74,20 +91,23 @@
         return;
     }
 
-    // Each screen pixel shows the picture pixel under its centre. The last screen
-    // column or row can reach one past the picture when the size was rounded up.
-    const double krok = 1.0 / koef_;
+    // Each sample takes the picture pixel under its centre; at a fractional zoom on a
+    // device with a whole pixel ratio a sample is one screen pixel. The last columns
+    // or rows can reach past the picture when the size was rounded up.
+    const double krok = 1.0 / (koef_ * hustota);
+    const int vlevo = r.left() * hustota;
+    const int nahore = r.top() * hustota;
     const int32_t posledniX = obraz.sirka() - 1;
     const int32_t posledniY = obraz.vyska() - 1;
     sloupce_.resize(size_t(sirka));
     for (int i = 0; i < sirka; ++i)
-        sloupce_[size_t(i)] = std::min(int32_t((r.left() + i + 0.5) * krok), posledniX);
+        sloupce_[size_t(i)] = std::min(int32_t((vlevo + i + 0.5) * krok), posledniX);
 
     const int32_t* sloupce = sloupce_.data();
     int32_t predchoziY = -1;
-    for (int j = 0; j < r.height(); ++j) {
+    for (int j = 0; j < vyska; ++j) {
         auto* cil = reinterpret_cast<uint32_t*>(vyrez_.scanLine(j));
-        const int32_t sy = std::min(int32_t((r.top() + j + 0.5) * krok), posledniY);
+        const int32_t sy = std::min(int32_t((nahore + j + 0.5) * krok), posledniY);
         if (sy == predchoziY) {
             std::memcpy(cil, vyrez_.constScanLine(j - 1), size_t(sirka) * sizeof(uint32_t));
             continue;
@@ -97,7 +117,8 @@
         for (int i = 0; i < sirka; ++i)
             cil[i] = naObrazovku(zdroj[sloupce[i]]);
     }
-    p.drawImage(r.topLeft(), vyrez_, QRect(0, 0, sirka, r.height()));
+    // The samples fill exactly r, however many there are to a control pixel.
+    p.drawImage(r, vyrez_, QRect(0, 0, sirka, vyska));
 }
 
 void DocumentView::paintEvent(QPaintEvent* event)
